The foreground tests leave parts of the class's documented behaviour unpinned. The alongside table tries courses above, below and left of a block, but not right of it. The written-operations test should also show that an operation on a block raises that block and disturbs the routes on its pins. Rectangles that lie off the lattice need cases on both sides of the rounding. The extent test should also tell "nothing counts" from a real box, and cover a course alone and missing members beside a block. Otherwise a regression in any of these could slip through unnoticed.

The header of `Foreground` promises more than these tests pin with fixed values. The alongside table has rows at six and seven steps for above, below and left, and then moves on to a crossing course. The right side has no row there, although the rule speaks of any side of the raised shape. A sign error or a wrong corner on that one side would pass the table. Two rows close this: b2's lattice rectangle ends at x = 14, so a vertical course at x = 20 is six steps away and disturbed, while one at x = 21 is seven steps away and not.

The second gap is rounding. The header says that a shape's canvas rectangle is divided by 15 and rounded to lattice values, but b2 sits exactly on the lattice, so its rows say nothing about rounding. A rectangle in canvas units need not be a multiple of 15. I could move a block to an odd place, but blocks are placed by grid coordinates in this scene, so that cannot produce an off-lattice rectangle. `also_disturbed_by` takes the four canvas floats directly, which is the natural way in.

For that test I keep the left, right and bottom of b2's canvas rectangle, 150, 210 and 270, and vary only the top. With r1 running level at y = 3, a top of 143 divides to about 9.53 and rounds to 10, which is seven steps away, so r1 stays undisturbed. A top of 142 divides to about 9.47 and rounds to 9, which is six steps away, so r1 is disturbed. Truncation would turn the first case into a disturbance, and rounding up would lose the second, so the pair pins the rounding from both sides. I stay away from exact halves, because the header does not say which way they go.

The same test can check two more things cheaply. `also_disturbed_by` is documented as adding routes, so the foreground starts with r4 already disturbed and must still hold it afterwards. The call also receives a bare rectangle rather than a shape, so `raised` has to stay empty. r4 itself has a course far from b2, so its presence can only come from the initial set.

The written-operations test has blocks in its name, but the operations next to the new check are pin operations, where b2 is raised because a pin sits on it. A direct `BlockOp` probably goes through a different branch. I give it a list of its own instead of joining it to the mixed one, so that a failure points at the block operation. Deleting b3 must raise b3 alone and disturb r1 and r4, the two routes that start at p31 on that block. I leave out an operation on a missing block, since the header promises skipping for pins but is less explicit about what `raised` holds in that case.

The extent table checks only `extent`, which answers (−90, −90) to (90, 90) when nothing counts. That box alone cannot tell an empty foreground from a real one that happens to cover the same area. `extent_if_any` exists to make that distinction, so each row gains a `counts` flag. For the "nothing" row the old check sees only the default box; the new one also requires no value from `extent_if_any`. For "a block" both functions must give (60, 60) to (300, 360). I keep the literal boxes rather than `EMPTY_EXTENT`, so the margin itself remains pinned independently of the constant.

Two further rows belong in that table. A course alone shows that a foreground without raised shapes still counts. The combined row already gives r1 a left edge of −150 and a vertical range from −90 to 540; without the block the right edge falls from 300 to 90, because the course reaches no further right than x = 0. The other row puts a missing shape and a route without a course beside b2, and expects exactly b2's box, so missing members neither widen the box nor cancel it.

Comparing against an optional rectangle needs the `<optional>` header, which I include directly rather than relying on another header to bring it in. All existing checks keep their expected values. Only tests change, so the behaviour of `Foreground` stays as it is, and the new expectations follow from its header comments and the values already used in these tables.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -65,6 +66,8 @@
       {"below at 7", {{8, 25}, {16, 25}}, false},
       {"left at 6", {{4, 12}, {4, 16}}, true},
       {"left at 7", {{3, 12}, {3, 16}}, false},
+      {"right at 6", {{20, 12}, {20, 16}}, true},
+      {"right at 7", {{21, 12}, {21, 16}}, false},
       {"crossing after far edges", {{100, 0}, {12, 0}, {12, 30}, {100, 30}}, true},
   };
   for (const Case& c : cases) {
@@ -79,6 +82,30 @@
   }
 }
 
+TEST(Foreground, ARectangleOffTheLatticeDisturbsAsItsRoundedLatticeRectangle) {
+  RoutingSession s(scene());
+  Drawing d = s.drawing();
+  far_courses(d);
+  d.presentation().route_geometry.set(RouteId{1}, course({{8, 3}, {16, 3}}));
+  struct Case {
+    const char* name;
+    float top;
+    bool disturbed;
+  };
+  // b2's canvas rectangle but for its top.
+  const Case cases[] = {
+      {"top rounds up to 10, 7 below the course", 143.0f, false},
+      {"top rounds down to 9, 6 below the course", 142.0f, true},
+  };
+  for (const Case& c : cases) {
+    Foreground fg{{}, {RouteId{4}}};
+    fg.also_disturbed_by(150.0f, c.top, 210.0f, 270.0f, d);
+    EXPECT_EQ(fg.disturbed.contains(RouteId{1}), c.disturbed) << c.name;
+    EXPECT_TRUE(fg.disturbed.contains(RouteId{4})) << c.name;  // given before, kept
+    EXPECT_TRUE(fg.raised.empty()) << c.name;
+  }
+}
+
 TEST(Foreground, CoursesOfAnotherScopeAlongsideAreNotDisturbed) {
   // Top level: b2 as above and b1 far from it; inside b1, r1 joins b5 and b6.
   RoutingScene sc;
@@ -140,6 +167,11 @@
   EXPECT_TRUE(one.raised.empty());
   EXPECT_EQ(one.disturbed, (std::set<RouteId>{RouteId{4}}));
 
+  const std::vector<OpCodes> block_only{BlockOp{doc::BlockId{3}, Delete{}}};
+  const Foreground block = Foreground::written(block_only, d);
+  EXPECT_EQ(block.raised, (std::set<ShapeId>{block_id(3)}));
+  EXPECT_EQ(block.disturbed, (std::set<RouteId>{RouteId{1}, RouteId{4}}));
+
   const std::vector<OpCodes> mixed{
       PinOp{doc::PinId{21}, Delete{}},
       PinOp{doc::PinId{99}, Delete{}},  // no such pin: skipped
@@ -160,14 +192,22 @@
     const char* name;
     Foreground fg;
     geom::Rect extent;
+    bool counts;  // whether anything does: extent_if_any answers a box
   };
   const Case cases[] = {
-      {"nothing", {}, {{-90, -90}, {90, 90}}},
-      {"missing shape and course", {{block_id(99)}, {RouteId{4}}}, {{-90, -90}, {90, 90}}},
-      {"a block", {{block_id(2)}, {}}, {{60, 60}, {300, 360}}},
-      {"a block and a course", {{block_id(2)}, {RouteId{1}}}, {{-150, -90}, {300, 540}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.fg.extent(d), c.extent) << c.name;
+      {"nothing", {}, {{-90, -90}, {90, 90}}, false},
+      {"missing shape and course", {{block_id(99)}, {RouteId{4}}}, {{-90, -90}, {90, 90}}, false},
+      {"a block", {{block_id(2)}, {}}, {{60, 60}, {300, 360}}, true},
+      {"a course", {{}, {RouteId{1}}}, {{-150, -90}, {90, 540}}, true},
+      {"a block and a course", {{block_id(2)}, {RouteId{1}}}, {{-150, -90}, {300, 540}}, true},
+      {"a block beside missing ones", {{block_id(2), block_id(99)}, {RouteId{4}}}, {{60, 60}, {300, 360}}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.fg.extent(d), c.extent) << c.name;
+    const std::optional<geom::Rect> if_any = c.fg.extent_if_any(d);
+    EXPECT_EQ(if_any.has_value(), c.counts) << c.name;
+    if (if_any) EXPECT_EQ(*if_any, c.extent) << c.name;
+  }
 }
 
 // Random edits of a small grid, the index derived edit by edit: wires made
